The dBase import test for deleted records shows only that such a record adds no row. It does not settle what happens when the table already holds a row with that record's key. Please cover this case, both for an ordinary import and for one that empties the table first, because a deletion mark that changed or removed a stored asset would lose data unnoticed.

The present test reads LOCAIS.DBF back, writes '*' into the first byte of record 1, writes the file again and imports it. The deleted record holds code "2", and the expected row for code "1" has NULL in its two middle columns, so the import is adding new rows. That proves a deleted record is not inserted. It says nothing about a record whose key is already in the table, where a wrong import could overwrite the row with the deleted record's values or treat the mark as an order to delete the row.

The header of `THalcyonDataSet` says that reading visits the live records and skips deleted ones, so the import should never meet the marked record at all. With `OverwriteData` off, the existing row must therefore stay as it is. With `OverwriteData` on, the table is emptied before the file is read, so the row disappears and nothing in the file brings it back. I want both outcomes pinned, because they differ for the same file and the difference comes only from the emptying.

The new test needs the same byte patch as the present one. I could copy the read, patch and write steps, but then the meaning of '*' would be explained in two places. A small helper, `markDeleted`, placed beside `recordOffset`, holds the patch and its explanation, and both tests call it. I considered giving `writeDbf` a list of deleted records instead, but that would add a parameter that most of its calls have no use for. The present test keeps its record number, its input and its expectations.

For the new case I use Bens with assets A and B, both named "old". The file gives both the name "new", and record 0, the one for A, is marked. The ordinary import should give "A old" and "B new". If the deletion mark were ignored, A would read "new"; if it were applied as a deletion, A would be missing. The changed name of B also proves that the import really ran, which an unchanged A alone would not show. The second import, with `OverwriteData` set, should leave only "B new". The present test would not notice the second fault, since its key "2" has no row to lose.

The query orders by `BECODIGO`, so the comparison does not depend on the order in which the engine returns rows. I mark the first record rather than the middle one, so the import also has to skip a deleted record before it reaches any live one. I leave the completion line out of the new test, because the present test already checks that the count of 3 includes the deleted record. Only test code changes, and the new expectations describe what the import should already do.

@@ -63,6 +63,14 @@
     return header + qint64(record) * length;
 }
 
+// Marks a record of a file in the exchange folder as deleted, as another dBase program would.
+void markDeleted(ExchangeFixture& f, const char* name, int record) {
+    QByteArray file = f.read(QString::fromLatin1(name));
+    // '*' in a record's first byte marks the record deleted in dBase; the record itself stays.
+    file[recordOffset(file, record)] = '*';
+    f.write(QString::fromLatin1(name), file);
+}
+
 }  // namespace
 
 TEST(DbaseExchange, ExportThenImportKeepsTheRecordsAndWritesNullsAsBlanksOrZero) {
@@ -151,11 +159,8 @@
              {{QStringLiteral("1"), QStringLiteral("a")},
               {QStringLiteral("2"), QStringLiteral("b")},
               {QStringLiteral("3"), QStringLiteral("c")}});
-    QByteArray file = f.read(QStringLiteral("LOCAIS.DBF"));
-    // '*' in a record's first byte marks the record deleted in dBase; record 1 is the one holding
-    // "2".
-    file[recordOffset(file, 1)] = '*';
-    f.write(QStringLiteral("LOCAIS.DBF"), file);
+    // Record 1 is the one holding "2".
+    markDeleted(f, "LOCAIS.DBF", 1);
     f.run.ImportDBF(f.locais(), f.folder);
     // Only the code and the room come from the file; the two middle columns stay NULL.
     EXPECT_EQ(f.rows(QStringLiteral("Locais")), (QStringList{QStringLiteral("1|<null>|<null>|a"),
@@ -163,6 +168,26 @@
     // The completion line counts all three records read, the deleted one included.
     EXPECT_EQ(f.run.RunMessages,
               QStringLiteral("Importação de 3 registros de LOCAIS.DBF concluída!\r\n"));
+}
+
+TEST(DbaseExchange, ADeletedRecordLeavesItsRowUntouchedUnlessTheTableIsEmptied) {
+    ExchangeFixture f;
+    f.addBem(QStringLiteral("A"), QStringLiteral("old"), 1);
+    f.addBem(QStringLiteral("B"), QStringLiteral("old"), 1);
+    writeDbf(f, "BENS.DBF", {QStringLiteral("BECODIGO;C;13;0"), QStringLiteral("BENOME;C;10;0")},
+             {{QStringLiteral("A"), QStringLiteral("new")},
+              {QStringLiteral("B"), QStringLiteral("new")}});
+    markDeleted(f, "BENS.DBF", 0);
+    const QString names =
+        QStringLiteral("SELECT BECODIGO || ' ' || BENOME FROM Bens ORDER BY BECODIGO");
+    // The deleted record neither renames A nor removes it; the live one updates B.
+    f.run.ImportDBF(f.bens(), f.folder);
+    EXPECT_EQ(f.db.column(names), (QStringList{QStringLiteral("A old"), QStringLiteral("B new")}));
+
+    // Emptied first, the table gets A back from nowhere.
+    f.run.OverwriteData = true;
+    f.run.ImportDBF(f.bens(), f.folder);
+    EXPECT_EQ(f.db.column(names), QStringList{QStringLiteral("B new")});
 }
 
 TEST(DbaseExchange, AFileWithoutTheKeyFieldStopsAtItsFirstRecord) {
